A fast swipe whose movement all arrives in the same frame as the release never becomes a drag. A scroll view under the finger does not move, and the button where the swipe began is clicked if the finger is still over it. Such a swipe should count as a drag past the usual threshold and not as a click. Short taps must still click.

The threshold test that turns a press into a drag sits inside the `input.pointerHeld()` branch. In the frame of the release the pointer is no longer held, so control goes to the `input.pointerReleased()` branch, which only finishes a drag that `dragging_` already records. If the pointer goes down in one frame and both moves and comes up in the next, no frame ever compares the distance with the threshold. The drag handlers then get no drag at all, and the press is still treated as a possible click.

Take a tall button inside a scroll view, a DPI scale of 1 and a `dragThreshold` of 10. The press is at (100, 100), and the next frame releases at (100, 160), still over the button. Today `dragging_` is false, so the release sends no drag events, and `pressObject` gets `OnPointerUp` and then a click. With the new lines the distance of 60 is tested in the release frame. The button gets its `OnPointerUp`, the view gets `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and there is no click. A release at (103, 100) is only 3 pixels away, so it stays a click.

I let the existing drag step run when the pointer is held or just released, and let the release branch follow it. Copying the drag start into the release branch would also work, but the threshold and the letting go of the button would then exist twice and could drift apart. Sharing the step also makes the release branch's own `OnDrag` for last-frame movement redundant, because the `else if (dragging_ && dragObject && pos != lastPosition_)` case now covers it. That call has to go, or a drag already under way would get its final movement twice. Its order stays `OnDrag`, then `OnEndDrag`, and a release without movement still sends just `OnEndDrag`.

Enter and exit reports stay limited to frames with the pointer held, so a release does not start to send `OnPointerExit`. When a drag starts in the release frame, clearing `pressId_` is not enough to prevent a second `OnPointerUp`, because the release branch works with the local `pressObject`. The present code already sets that pointer to null as well, so I only need the comment there to say that both matter. A press without a drag object cannot start a drag, so a lone button that is released far from the press point but still over itself is clicked as before.

A test should press on a button inside a drag handler, run a frame, then queue a long move and the release together. It should expect one `OnPointerUp`, no click, and one each of `OnBeginDrag`, `OnDrag` and `OnEndDrag`, in that order. A second case should move less than the threshold and expect the click. A third should release an ongoing drag with movement in the last frame and expect exactly one `OnDrag` for that frame.

@@ -292,7 +292,9 @@
 
     GameObject* pressObject = Resolve(pressId_);
     GameObject* dragObject = Resolve(dragId_);
-    if (input.pointerHeld()) {
+    // The release frame takes part too: a fast swipe may bring all its movement together with the
+    // release, and it is a drag all the same, not a click.
+    if (input.pointerHeld() || input.pointerReleased()) {
         // The scale never shrinks the threshold: with 10 pixels, a DPI scale of 2 asks for 20,
         // while 0.5 still asks for 10.
         float threshold = dragThreshold * std::max(1.0f, runtime_.screen().dpiScale);
@@ -302,8 +304,8 @@
             if (pressObject) {
                 eligibleForClick_ = false;
                 Send<PointerHandler>(pressObject, [&](PointerHandler& h) { h.OnPointerUp(ev); });
-                // Clearing the id keeps the release from sending a second `OnPointerUp`, or a
-                // click.
+                // Clearing both keeps the release, in this frame or a later one, from sending a
+                // second `OnPointerUp`, or a click.
                 pressId_ = 0;
                 pressObject = nullptr;
             }
@@ -312,26 +314,23 @@
         } else if (dragging_ && dragObject && pos != lastPosition_) {
             Send<DragHandler>(dragObject, [&](DragHandler& h) { h.OnDrag(ev); });
         }
-        if (pressObject) {
-            // Compares handler objects, not graphics, so sliding from a button's label to its
-            // background still counts as inside. `inside_` is set at the press, so the first
-            // change reported is an exit.
-            bool inside = hitPress == pressObject;
-            if (inside != inside_) {
-                inside_ = inside;
-                Send<PointerHandler>(pressObject, [&](PointerHandler& h) {
-                    inside ? h.OnPointerEnter(ev) : h.OnPointerExit(ev);
-                });
-            }
+    }
+    if (input.pointerHeld() && pressObject) {
+        // Compares handler objects, not graphics, so sliding from a button's label to its
+        // background still counts as inside. `inside_` is set at the press, so the first
+        // change reported is an exit.
+        bool inside = hitPress == pressObject;
+        if (inside != inside_) {
+            inside_ = inside;
+            Send<PointerHandler>(pressObject, [&](PointerHandler& h) {
+                inside ? h.OnPointerEnter(ev) : h.OnPointerExit(ev);
+            });
         }
     } else if (input.pointerReleased()) {
-        if (dragging_ && dragObject) {
-            // Movement in the release frame itself is delivered before the drag ends, so the
-            // handler has seen the final position.
-            if (pos != lastPosition_)
-                Send<DragHandler>(dragObject, [&](DragHandler& h) { h.OnDrag(ev); });
+        // Movement in the release frame itself was delivered above, before the drag ends, so the
+        // handler has seen the final position.
+        if (dragging_ && dragObject)
             Send<DragHandler>(dragObject, [&](DragHandler& h) { h.OnEndDrag(ev); });
-        }
         if (pressObject) {
             // Decided before `OnPointerUp` runs, so state changed by that handler does not alter
             // the outcome. A click needs the release over the object that took the press, with no
